The WPS and WPQR lists cannot be narrowed by the links between documents. The WPS list only marks the rows that a WPQR locks, so finding the RWTs still without a WPQR means paging through everything. Let `/api/wps` filter by `locked_by_wpqr` (true or false), by `wpqr_id` (the documents this WPQR refers to) and by `source_pwps_id` (the RWTs copied from this document). Let `/api/wpqr` filter by `wps_id` (the WPQRs referring to this document) and by the reference numbers `pwps_ref` and `record_of_weld_test_ref`. Requests without these parameters must get the same lists as today.

The WPS list hook reads one parameter of its own, `document_type`. The next hook, `mark_page`, calls `records::mark_locked_by_wpqr` on the items of a page that has already been chosen. The lock therefore reaches the client as a mark on each row, but it has no influence on which rows are selected. The WPQR description goes from `list_item` straight on to `frozen` and sets no list filters there, although its two reference columns already have indexes.

The missing question is a practical one. Somebody who plans weld tests wants the RWTs that no WPQR uses yet. Somebody who cannot edit a document wants the WPQR that holds it. A client can answer the first question today only by fetching every page and sorting the marks itself. The totals and page counts it receives then belong to the unfiltered list.

A third link is stored but cannot be used in a query. `wps_copy_suffix` writes `source_pwps_id` when the target type is "rwt", so each such copy knows the row it came from. The list hook does not read that column, so a client cannot ask for the RWTs made from a given document. The filter is a single equality, and it belongs with the others because it also follows a link from one document to another.

I considered filtering inside `mark_page`, since the lock is known there. That would be wrong: the page is already cut by then, so dropping rows would give short pages and a count that does not match. The condition has to be in the WHERE clause. `SqlFilter::add` takes a clause with bound values, which is how the `document_type` filter already works, and the count and the page's ids are both built from that filter.

The rule itself is that an "rwt" is locked while some `record_of_weld_test_ref` names its number, and a "pwps" while some `pwps_ref` does. An empty number is never locked. I put the two pairs of type and column into a small table, `kReferenceColumns`. Both SQL conditions and the two filters by number loop over it, so the new code states the pairing in one place only.

`referred_to_sql` looks from the WPS side and `refers_to_sql` from the WPQR side. I use `IN` with a sub-query and not a correlated `EXISTS`, because the outer columns are written without a table name. Inside a correlated sub-query an unqualified name could resolve to the inner table. With `IN`, `wps_nr` stands outside the sub-query, and the `id` inside clearly belongs to the table in its FROM.

NULL needs care in the negated case. For a row without a type or a number, the condition can evaluate to NULL, and `NOT NULL` is still NULL, so SQLite would leave that row out of both answers. A document that is not locked must appear under `locked_by_wpqr=false`, so I wrap the condition in `COALESCE(..., 0)` before negating it. The positive form needs no wrapper, because NULL already excludes the row, and without one SQLite stays free to use an index.

There is a second NULL trap inside the sub-query. If the list of references contains a NULL, `IN` gives NULL instead of false for every number that is not found. The test `<> ''` in the sub-query removes NULL and empty references at once. It also keeps a document with an empty number from matching a WPQR whose reference was left empty, which agrees with the rule that empty numbers are never locked.

Take four documents: rwt "R-1", rwt "R-2", pwps "P-1" and wps "R-1". WPQR 7 is the only WPQR, with `record_of_weld_test_ref` "R-1" and `pwps_ref` "P-1". The query `document_type=rwt&locked_by_wpqr=false` returns both RWTs under the present lines, because only the type is read. Under the new lines it returns "R-2" alone. With `locked_by_wpqr=true` and no type, the result is rwt "R-1" and pwps "P-1".

With the same data, `/api/wps?wpqr_id=7` returns all four documents today, because the parameter is ignored. Afterwards it returns rwt "R-1" and pwps "P-1". The wps that shares the number "R-1" stays out, because the type is part of the condition. In the other direction, `/api/wpqr?wps_id=` with the id of rwt "R-1" gives WPQR 7, while the id of the wps "R-1" gives an empty list. An id that does not exist also gives an empty list, as a filter should.

The id filters bind the same id twice, once for each kind of reference. `id_per_reference` takes the number of copies from the size of the table, so the bound values always match the placeholders that the loops produce. `query_int` answers 422 for a value that is not an integer. `query_bool` probably does the same for a word it does not know, which still has to be checked.

The WPQR list also takes the two reference numbers directly. A WPQR can name a number for which no document exists, and no `wps_id` can find that one. The comparison is exact, so it can use the existing indexes. An empty value counts as absent, as it does for the status filter, because a form with a blank field should not suddenly list only the WPQRs without a reference.

Some comments have to follow. The one above the WPQR indexes says that the lock marks look up these references, and now the list filters do so too. `mark_page` and the new filter state the same rule in two forms, so a comment there says that they must change together. I assume that the look-up behind the marks compares numbers exactly, as its indexes suggest, and that should be confirmed. I add no index for `source_pwps_id`; if the column has none yet, that filter probably scans the table.

A test should use the four documents above plus one RWT without a number, and check the rows and the total for `locked_by_wpqr` true and false. Together the two totals must equal the unfiltered one, which pins the NULL handling. Each returned row's mark should agree with the filter value. Further cases are `wpqr_id`, `wps_id`, a `source_pwps_id` after duplicating a document, a reference to a number without a document, an empty `pwps_ref`, and a combination with `document_type`. A request without the new parameters must still give the full list.

@@ -1,5 +1,11 @@
 // The EN ISO families: WPS documents of every document type ("wps", "pwps", "rwt"), locked while
-// a WPQR refers to them, and WPQRs, frozen while approved, with their attachments.
+// a WPQR refers to them, and WPQRs, frozen while approved, with their attachments. Both lists can
+// be filtered by the links between the documents: a WPS by its WPQR or its source, a WPQR by the
+// documents it refers to.
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "backend/access/sessions.hpp"
@@ -38,7 +44,7 @@
 std::string wps_copy_suffix(http::Request& rq, const db::Row& src, json& values) {
     auto target_type = rq.query("target_type").value_or("rwt");
     values["document_type"] = target_type;
-    // Only an RWT records the row it was made from.
+    // Only an RWT records the row it was made from; the list filter source_pwps_id finds it by that.
     if (target_type == "rwt") values["source_pwps_id"] = src.at("id");
     if (target_type == "rwt") return "-RWT";
     if (target_type == "pwps") return "-pWPS";
@@ -46,6 +52,67 @@
     // Any other type is upper-cased for the suffix alone: "abc" gives "-ABC", while document_type
     // keeps "abc".
     return "-" + ascii_upper(target_type);
+}
+
+// Which WPQR column names the number of a WPS document, by the document's type. A "wps" has no
+// entry: no WPQR refers to one.
+struct ReferenceColumn {
+    const char* document_type;
+    const char* column;
+};
+constexpr ReferenceColumn kReferenceColumns[] = {{"rwt", "record_of_weld_test_ref"}, {"pwps", "pwps_ref"}};
+
+// A condition on WPS rows: some WPQR refers to the document, by type and number. With one_wpqr
+// only the WPQR with a bound id counts; the id is bound once for each kind of reference.
+std::string referred_to_sql(bool one_wpqr) {
+    std::string any;
+    for (const auto& ref : kReferenceColumns) {
+        if (!any.empty()) any += " OR ";
+        // "<> ''" drops empty references, which lock nothing, and NULL ones, which would turn
+        // every miss of IN into NULL.
+        any += fmt::format("(document_type = '{0}' AND wps_nr IN (SELECT {1} FROM {2} WHERE {1} <> ''{3}))",
+                           ref.document_type, ref.column, records::kWpqr.name, one_wpqr ? " AND id = ?" : "");
+    }
+    return "(" + any + ")";
+}
+
+// The other direction, a condition on WPQR rows: the WPQR refers to the WPS document with a bound
+// id, which is again bound once for each kind of reference.
+std::string refers_to_sql() {
+    std::string any;
+    for (const auto& ref : kReferenceColumns) {
+        if (!any.empty()) any += " OR ";
+        any += fmt::format("{} IN (SELECT wps_nr FROM {} WHERE id = ? AND document_type = '{}' AND wps_nr <> '')",
+                           ref.column, records::kWpsDocuments.name, ref.document_type);
+    }
+    return "(" + any + ")";
+}
+
+// The bound values of the two conditions above.
+std::vector<json> id_per_reference(long long id) {
+    return std::vector<json>(std::size(kReferenceColumns), json(id));
+}
+
+// The WPS list by the links of its documents. Every parameter given narrows the list further.
+void filter_wps_links(const http::Request& rq, http::SqlFilter& filter) {
+    if (auto locked = rq.query_bool("locked_by_wpqr")) {
+        // Without a type or a number the condition may be NULL, and so would be its negation:
+        // COALESCE keeps such a row among the documents that are not locked.
+        filter.add(*locked ? referred_to_sql(false) : "NOT COALESCE(" + referred_to_sql(false) + ", 0)");
+    }
+    if (auto wpqr_id = rq.query_int("wpqr_id")) filter.add(referred_to_sql(true), id_per_reference(*wpqr_id));
+    if (auto source_id = rq.query_int("source_pwps_id")) filter.add("source_pwps_id = ?", {*source_id});
+}
+
+// The WPQR list by the documents a WPQR refers to.
+void filter_wpqr_links(const http::Request& rq, http::SqlFilter& filter) {
+    if (auto wps_id = rq.query_int("wps_id")) filter.add(refers_to_sql(), id_per_reference(*wps_id));
+    // The number itself also finds references to documents that do not exist. An empty value counts
+    // as absent, as it does for the status.
+    for (const auto& ref : kReferenceColumns) {
+        auto number = rq.query(ref.column);
+        if (number && !number->empty()) filter.add(fmt::format("{} = ?", ref.column), {*number});
+    }
 }
 
 DocumentFamily make_wps() {
@@ -95,7 +162,10 @@
     h.list_filters = [](const http::Request& rq, http::SqlFilter& filter) {
         // Without the parameter the list holds documents of every type.
         if (auto type = rq.query("document_type")) filter.add("document_type = ?", {*type});
-    };
+        filter_wps_links(rq, filter);
+    };
+    // The filter locked_by_wpqr states the rule of these marks in SQL (referred_to_sql), so the two
+    // must change together.
     h.mark_page = [](db::Session& s, json& items) { records::mark_locked_by_wpqr(s, items); };
     h.before_create = [](http::Request& rq, json& values) {
         // The session's username overwrites a created_by already in values; without a session
@@ -150,7 +220,8 @@
     f.audit_duplicate = true;
     f.numbering = settings::NumberingFamily::Wpqr;
     f.standard_column = "standard";
-    // The lock marks of WPS lists look up these references.
+    // The lock marks of WPS lists look up these references, and so do the link filters of both
+    // lists (kReferenceColumns).
     f.extra_indexes = {{"record_of_weld_test_ref", "record_of_weld_test_ref", {"record_of_weld_test_ref"}},
                        {"pwps_ref", "pwps_ref", {"pwps_ref"}}};
     f.guarded_stats = false;
@@ -162,6 +233,7 @@
     // use the default form with every column.
     h.read = records::wpqr_read;
     h.list_item = records::wpqr_list_item;
+    h.list_filters = filter_wpqr_links;
     // An approved record is frozen until a request moves it to another status.
     h.frozen = [](const db::Row& row, const json& values) {
         auto stored = text_of(row, "status");
